Converting colours to text and back does more work than it needs to. Writing a colour that has no name compares it with every row of the name table first, and reading a number such as "$00123456" first tries a case-insensitive comparison against every name. Both lookups should take only a handful of comparisons, with no setup at run time and no locking. Results must stay exactly as they are, including which name is written when two share a value. A name entered twice in the table, even in different letter case, should stop the build.

Both conversions search kNamedColors from the front. ColorToString compares the colour with each row and returns the first match, and StringToColor compares the trimmed text with each name through QString::compare and Qt::CaseInsensitive. A hit near the front is cheap, but a miss always costs the full length of the table. In both functions the miss is an ordinary case rather than an error, because it is the path to the hexadecimal form in one and to the number parser in the other.

Take the colour 0x123456, which the comment in ColorToString uses as its unnamed example. Today the loop compares it with every row, finds nothing, and then formats "$00123456". Reading that text back repeats the pattern with a more expensive comparison: StringToColor compares "$00123456" with every name before it looks at the leading dollar sign. The text "clmenubar" does succeed, but clMenuBar is the last row, so it also pays for the whole walk.

The cost of one call is small, and I do not want to overstate it. Still, the table is constant and known in full to the compiler, so there is no reason to search it as if it were unordered. These are conversion functions that probably run many times in a row when settings or forms are loaded or saved, and each new row makes every miss a little slower.

The obvious remedy, sorting the rows themselves, does not work. The two functions need different orders, one by value and one by name. The row order also carries meaning: the comment above the table says that the earlier of two names with the same value is the one written, and ColorNames returns the names in table order. So the table stays as it is, and I add two arrays of row numbers beside it, kRowsByColor and kRowsByName.

A QHash built on first use would be the other natural choice. It would allocate, it would need a folded copy of each name as a key, and it would bring initialisation at run time into a file whose opening comment says that no locking is needed because the table is constant. Arrays computed by the compiler keep that statement true, and a binary search over them is quick enough for a table of this size.

The file already deduces the size and element type of a std::array, so it is compiled as C++17 or later. In C++17 std::sort is not constexpr, so MakeIndex contains a short insertion sort. It runs during compilation on a small table, so its quadratic cost does not matter. What does matter is that it is stable: a row moves forward only past rows that are strictly greater, so rows with equal keys keep their table order.

That stability preserves the rule about shared values. In kRowsByColor, two names for one colour sit next to each other with the earlier row first, and std::lower_bound returns the first position whose value is not less than the one wanted. ColorToString therefore still writes the earlier name. The values are ordered as quint32, the same conversion that the hexadecimal fallback already uses, and the final check still compares the TColor values themselves.

The name index needs more care, because two different comparisons are involved. The compiler sorts with CompareNames, which folds the letters A to Z, while the run-time search uses QString::compare with Qt::CaseInsensitive. A binary search is valid only if both agree on the order. The names are plain ASCII, and for such text both compare folded characters from left to right and put a shorter name before a longer one that begins with it, so they do agree. I write this down beside CompareNames, since a name with other characters would break the assumption.

I keep QString::compare for the search instead of folding the caller's text by hand. The input can contain any Unicode character, and Qt's case folding may map some of them to ASCII letters. With the same function deciding both the direction of the search and the final equality, the set of accepted spellings stays the same as it is in the loop.

Under the new lines, 0x123456 takes a few steps through kRowsByColor, ends at a row with a different value or at the end of the index, and falls through to the same formatting, which gives "$00123456". For the text "$00123456", the dollar sign sorts before the letter c with which the names begin, so the search moves to the front of kRowsByName, fails the equality check and goes on to the number parser. The text "clmenubar" lands on the row of clMenuBar and sets color from it.

The boundaries are simple. Text that sorts after every name makes std::lower_bound return end(), so both functions test for that before they dereference the iterator. Empty text sorts before every name, lands on the first entry, is not equal to it, and continues to the number parser as it does now. A failed lookup still leaves color untouched, because it is assigned only after the equality check.

A sorted name index also makes one mistake easy to detect. If someone enters the same name twice, the loop in StringToColor always takes the first row, and the second can never be read back under its own value. In kRowsByName such rows are neighbours, so NamesAreUnique needs only one pass, and a static_assert turns the mistake into a build error. Shared values remain allowed, because the table's comment describes them as intended.

Tests should pin the results and not the method of searching. The most useful one goes through ColorNames, reads each name with StringToColor in its own case, in upper case and in lower case, and checks that ColorToString of the result gives the first listed name with that value. That exercises every position in both indexes. Beside it I would check 0x123456 in both directions, empty text, and text that sorts after every name, such as "zzz", which must return false and leave color unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to text and back through one constant table of names. ColorToString falls back
  * to a hexadecimal form for a colour without a name, and StringToColor reads that form as well as
- * names and decimal numbers, so what the first writes the second can read. The table is constant,
- * so no locking is needed.
+ * names and decimal numbers, so what the first writes the second can read. Both search the table
+ * through sorted indexes that the compiler builds. The table and its indexes are constant, so no
+ * locking is needed.
  */
 #include "foundation/ColorNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // The array's size is deduced, so a new row needs no count changed. Order matters: ColorToString
 // returns the first row that matches, so where two names share a value the earlier one is written,
-// while StringToColor accepts both.
+// while StringToColor accepts both. The indexes below are derived from the table, so a new row
+// needs no change there either. Names must be plain ASCII and must differ in more than case.
 constexpr std::array kNamedColors = {
     NamedColor{clBlack, "clBlack"},
     NamedColor{clMaroon, "clMaroon"},
@@ -75,13 +79,72 @@
     NamedColor{clMenuBar, "clMenuBar"},
 };
 
+// Row numbers of kNamedColors, sorted by some key of the rows.
+using RowIndex = std::array<std::size_t, kNamedColors.size()>;
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, like strcmp, but ignoring case. For ASCII names this is the order of
+// QString::compare with Qt::CaseInsensitive, which StringToColor uses to search kRowsByName.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return int(FoldAscii(*a)) - int(FoldAscii(*b));
+}
+
+constexpr bool ColorLess(const NamedColor& a, const NamedColor& b)
+{
+    return quint32(a.color) < quint32(b.color);
+}
+
+constexpr bool NameLess(const NamedColor& a, const NamedColor& b)
+{
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. It is stable: rows with equal
+// keys stay in table order, so the first of them is still the one that ColorToString finds.
+template <typename Less>
+constexpr RowIndex MakeIndex(Less less)
+{
+    RowIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t pos = row;
+        for (; pos > 0 && less(kNamedColors[row], kNamedColors[index[pos - 1]]); --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = row;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowsByColor = MakeIndex(ColorLess);
+constexpr RowIndex kRowsByName = MakeIndex(NameLess);
+
+// Equal names are neighbours in kRowsByName, so one pass finds them.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (!NameLess(kNamedColors[kRowsByName[i - 1]], kNamedColors[kRowsByName[i]]))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kNamedColors contains the same name twice");
+
 } // namespace
 
 QString ColorToString(TColor color)
 {
-    for (const NamedColor& named : kNamedColors)
-        if (named.color == color)
-            return QString::fromLatin1(named.name);
+    const auto it = std::lower_bound(kRowsByColor.begin(), kRowsByColor.end(), quint32(color),
+        [](std::size_t row, quint32 wanted) { return quint32(kNamedColors[row].color) < wanted; });
+    if (it != kRowsByColor.end() && kNamedColors[*it].color == color)
+        return QString::fromLatin1(kNamedColors[*it].name);
     // Eight digits, padded with zeros: an unnamed colour 0x123456 becomes "$00123456".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -91,11 +154,14 @@
 bool StringToColor(const QString& text, TColor& color)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.color;
-            return true;
-        }
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), trimmed,
+        [](std::size_t row, const QString& wanted) {
+            return wanted.compare(QLatin1String(kNamedColors[row].name), Qt::CaseInsensitive) > 0;
+        });
+    if (it != kRowsByName.end()
+        && trimmed.compare(QLatin1String(kNamedColors[*it].name), Qt::CaseInsensitive) == 0) {
+        color = kNamedColors[*it].color;
+        return true;
     }
     bool ok = false;
     qint64 value = 0;
@@ -112,7 +178,8 @@
     return true;
 }
 
-// Gives the names in table order, building the list anew on each call.
+// Gives the names in table order, not in the order of kRowsByName, building the list anew on each
+// call.
 QStringList ColorNames()
 {
     QStringList names;
